When a check in the disabled-look test fails, the output names the control kind and gives one pixel count. It does not say where the offending pixels lie, how large the painted control was, or which colours it contains, so a stray pixel looks the same as a whole red caption. The message for the enabled control also states the wanted behaviour instead of the fault. A failure should describe what was painted for both the enabled and the disabled copy, and that message should name the fault. What passes and fails must stay the same.

CountTextPixels reduces a painted control to two integers. Each pixel is split into r, g and b, then raises Red if it is strongly red, Grey if it is a neutral mid-dark grey, or neither. Once the loops end, the position of every counted pixel is lost, and so is the colour of every pixel that met neither condition. The checks can therefore print only a number and the name of the control kind.

That is thin evidence for a test about painting. Suppose a disabled button leaves a single (255,0,0) pixel at x 12, y 9. Red is 1, the equality check fails, and the output says that the disabled control shows red text. A caption painted entirely in red gives the same sentence with a larger number. The first case suggests a problem at an edge, the second an ignored disabled state, and whoever reads the output has to reproduce the painting to tell them apart.

The opposite case is worse, because the count can be zero. If a disabled caption comes out as (205,205,205), its red channel fails the r < 200 bound, so the pixels count as neither Red nor Grey. A Grey count of 0 then reads as if no text had been painted. Nothing says that there was text in a slightly lighter grey, which is exactly the fact needed to decide whether the style or the bound is at fault.

I will keep the evidence in TTextPixels next to the counts: a box round the red pixels, a box round the grey ones, the painted size, and a tally of colours. The conditions for Red and Grey stay as they are, and so do the two members the checks compare, so this cannot alter a verdict. For the stray pixel, the description contains "1 red in x 12..12, y 9..9". For the light caption it says "0 grey", and (205,205,205) appears with its pixel count, provided that it is among the five commonest colours. I accept that limit, because anti-aliasing and shaded faces can produce many colours and a full list would bury the useful ones.

Saving the bitmap to a file is the obvious alternative, since a picture says more than a summary. However, TBitmap saves through an installed stream format and raises EInvalidGraphicOperation without one, and the test would also have to choose a place for its files. Text in the failure output needs neither and is readable wherever the test log is. Printing a pixel map as text would be long even for a small control.

The description belongs in a stream operator for TTextPixels, because googletest messages accept anything that can be streamed. I will attach both copies through SCOPED_TRACE after the loop that fills seen, so the checks that follow in the same loop body carry it without repeating it in each message. Having both copies together matters, because the enabled one shows what the same control looks like when its font's colour comes through. The trace text is built on passing runs too, but that is one short string per control kind.

The boxes need care at their edges. TRect puts its right and bottom outside the rectangle, so one pixel at (12, 9) becomes the box from 12 to 13 and from 9 to 10, and the output subtracts one to name the last pixel itself. An empty TRect means that no pixel has been counted yet, so the first pixel has to replace it instead of being merged with it. Otherwise every box would stretch back to (0, 0). When a count is zero, the position is left out. A control that paints at no size gives "0x0 pixels" with no colours listed, which is a useful description of that fault. The size is also worth having for a label, because TLabel sizes itself to its text by default.

The message on the first check needs mending as well. It says "the enabled control shows its font's colour" at the moment when the control does not, whereas the equality check for the disabled copy names its fault. I will word it as a fault too, and leave the threshold of 20 alone. The colour components are printed in the order red, green, blue, taken from the same bytes that the counting code uses, so a printed colour can be compared directly with the bounds in the two conditions.

No separate test of the description seems worthwhile, since it only serves failures and the counts still decide the result. What should be confirmed by hand is one deliberately failing run, for example with a bound temporarily tightened, to see that both copies appear and that the boxes fit the caption. The new code relies on standard containers, algorithms and streams as well as on TRect and TSize, so I will include the headers for them directly instead of depending on what Bitmap.h happens to bring in.

@@ -6,13 +6,19 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/Font.h"
+#include "platform/graphics/Geometry.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/CheckBox.h"
 #include "platform/ui/ComboBox.h"
@@ -26,7 +32,46 @@
 struct TTextPixels {
     int Red = 0;   // pixels of the font's colour (red), anti-aliasing allowed for
     int Grey = 0;  // pixels of a neutral, mid-dark grey: greyed text
+    // For the failure messages only:
+    TRect RedBox;                  // the smallest box round the Red pixels, empty without any
+    TRect GreyBox;                 // the same for the Grey pixels
+    TSize Painted;                 // the size the control was painted at
+    std::map<TColor, int> Colors;  // how many pixels each colour takes
 };
+
+// Grows box just enough to hold the pixel (x, y); an empty box becomes that pixel.
+void Extend(TRect& box, int x, int y) {
+    if (box.IsEmpty())
+        box = Bounds(x, y, 1, 1);
+    else
+        box = Rect(std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
+                   std::max(box.Bottom, y + 1));
+}
+
+// "12 red in x 5..60, y 10..22" (the last pixels included), or "0 red".
+void WriteGroup(std::ostream& out, int count, const char* what, const TRect& box) {
+    out << count << ' ' << what;
+    if (!box.IsEmpty())
+        out << " in x " << box.Left << ".." << box.Right - 1 << ", y " << box.Top << ".."
+            << box.Bottom - 1;
+}
+
+// What a failed check tells of one copy: its size, where its red and grey pixels lie, and its
+// five commonest colours as (red,green,blue).
+std::ostream& operator<<(std::ostream& out, const TTextPixels& n) {
+    out << n.Painted.cx << 'x' << n.Painted.cy << " pixels, ";
+    WriteGroup(out, n.Red, "red", n.RedBox);
+    out << "; ";
+    WriteGroup(out, n.Grey, "grey", n.GreyBox);
+    std::vector<std::pair<TColor, int>> colors(n.Colors.begin(), n.Colors.end());
+    std::stable_sort(colors.begin(), colors.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (colors.size() > 5) colors.resize(5);
+    for (const auto& [p, count] : colors)
+        out << "; (" << (p & 0xFF) << ',' << ((p >> 8) & 0xFF) << ',' << ((p >> 16) & 0xFF)
+            << ") on " << count;
+    return out;
+}
 
 // Paints the control at its own size and counts each pixel against both tests on its own. A pixel
 // can count as neither: white (255,255,255) fails Grey because red must stay below 200.
@@ -40,11 +85,19 @@
             // Red is read from the lowest byte, green from the next and blue from the third, so
             // 0x0000FF gives r=255, g=0, b=0.
             const int r = p & 0xFF, g = (p >> 8) & 0xFF, b = (p >> 16) & 0xFF;
-            if (r > 150 && g < 90 && b < 90) ++n.Red;
+            if (r > 150 && g < 90 && b < 90) {
+                ++n.Red;
+                Extend(n.RedBox, x, y);
+            }
             // Grey needs all three channels within 12 of each other and red between 61 and 199:
             // (128,128,128) counts, while black and white do not.
-            if (std::abs(r - g) < 12 && std::abs(g - b) < 12 && r > 60 && r < 200) ++n.Grey;
+            if (std::abs(r - g) < 12 && std::abs(g - b) < 12 && r > 60 && r < 200) {
+                ++n.Grey;
+                Extend(n.GreyBox, x, y);
+            }
+            ++n.Colors[p];
         }
+    n.Painted = TSize{shot.Width(), shot.Height()};
     return n;
 }
 
@@ -77,7 +130,11 @@
             c->SetEnabled(enabled);
             seen[enabled] = CountTextPixels(c);
         }
-        EXPECT_GT(seen[true].Red, 20) << name << ": the enabled control shows its font's colour";
+        // Both copies go with every failure below, so that they can be compared.
+        SCOPED_TRACE(::testing::Message() << name << "\n  enabled:  " << seen[true]
+                                          << "\n  disabled: " << seen[false]);
+        EXPECT_GT(seen[true].Red, 20)
+            << name << ": the enabled control does not show its font's colour";
         // Not one red pixel is allowed in the disabled copy, even though the Red bounds would also
         // catch anti-aliased edges.
         EXPECT_EQ(seen[false].Red, 0) << name << ": the disabled control shows red text";
